The tests say that a stopped or failed optimisation can be continued from the values left in the table, but they barely follow the continued search. The interactive test checks its first run and the number of runs, and the headless tests end at the test values. Please cover the continuation to its end after an interactive stop, a headless stop and a failed headless run. Check what the journal holds when the earlier rows are kept and when automatic clearing is on. Users rely on this to finish long searches without missing combinations.

The test-value column is what makes a long search restartable: a stop or an error leaves the reached values there, and the next search is supposed to start from them. The tests check those values, but they hardly check what the next search does with them. A wrong continuation could skip a combination, repeat one or wipe earlier rows, and the present checks would probably miss most of that.

The interactive case comes closest. It starts a second search with a new `RecordingHost`, then checks that the first run is "3,4,10" and that there are 4 runs. That host starts with an empty journal, so nothing shows how the new rows join the rows of the stopped search. The three runs after the first are counted but not named, so a wrong order among them would pass.

The headless cases stop earlier still. After the failing run the test reads "10" and "20" from the test-value cells, and its comment says that the next search resumes there, yet no next search is started. After the stop request the test reads "3" and moves on to an untouched table. Both are good places to continue, because the table and the journal are already in the state that a user would have.

The journal has two legitimate outcomes, depending on `autoClearJournal` in `ParallelOptions` or the host's `autoClear`. Without clearing, the new rows follow the old ones; with clearing, the journal holds the rows of the second search and no earlier ones. I want both outcomes from the same starting state, so each continuation loops over `false` and `true` and works on a copy of the table. A second pass on the same table would start from the minimum, because the first pass has completed the grid.

For the interactive test the numbers are small enough to write out. The stopped search has dropped A=1 and A=2 with B=10, and the continued one drops A=3 with B=10 and then A=1, 2, 3 with B=20. With clearing off the journal must hold six rows, with clearing on the last four. The existing checks on the first run and the run count stay, and both now apply to each setting.

For the headless grid I compare against a complete search, since 3000 combinations are too many to list. When rows are cleared, the expected journal is the tail of that complete journal. `SimpleJournal::text` can only write everything today, so I give it a starting row that defaults to 0. Calls without an argument produce the same text as before, and a call with a starting row still checks order, count and content together. The three-iterator `std::equal` that this file uses would need a separate size check on the tail each time, and a mismatch would say less.

The failure case gives an exact result. The grid has 60 values of A and 50 of B, and the failing combination A=10, B=20 comes after 19 * 60 + 9 = 1149 others. A continued search therefore makes 3000 - 1149 = 1851 runs, the failed combination included. With the old rows kept, the journal must equal the complete one; with clearing on, it must equal `expected.text(rowsBefore)`, because `rowsBefore` is the index of the row for A=10, B=20. I keep this inside the loop over job counts, so that the continuation also uses several workers.

The stop request behaves differently, and that deserves its own check. The flag is set during the third run, but that run goes on and its row is kept, while the table still stands at A=3. The next search starts there and runs the third combination again, which makes 2998 runs rather than 2997. With clearing off, the row for A=3, B=1 therefore appears twice. I considered expecting a journal without the repeat, but the table holds a position and no mark that its run has finished, so the repeat follows from how the search resumes, and the test should say so plainly.

That comparison needs the stopped search to produce real rows. `StoppingRunner` fills just `row[0]` today, so for A=1, B=1 the figure in column 10 is empty, while the plain runner gives 48 for the same combination. Rows from the two runners could not be compared with one reference, and a journal that looks for its best figure has nothing to read in that column. I let `StoppingRunner` hand the run to an `ArithmeticRunner` after setting the flag. The sums for its three combinations are 2, 3 and 4, none divisible by 7, so three rows are still produced and the existing count holds.

Both headless tests need the same small setup for a search with plain runners, so I add one helper, `plainSearch`, which takes the table, the journal, the job count and the clearing setting. It uses its own `TradeLog`, because what a reused log shows is a separate question. It also passes no stop flag. This matters in the stop test, where the flag is still set from the first search and would end the continuation at once.

I leave out continuing the parallel search whose runs are interrupted by `CombinationStopped`. With four workers, the place where that search ends depends on timing, and the last kept row may or may not be repeated, so an exact journal cannot be stated there. The failure case already covers several workers with a fixed position, which is the stronger check.

Each headless continuation also compares the final table with the one left by a complete search. This pins down that the test values return to the minimum and that the working values survive two searches in a row. The result word must be "завершена" in both tests, and after the failure the second result must carry no error, so that a leftover failure cannot hide behind a matching row count.

@@ -197,12 +197,22 @@
     EXPECT_EQ(table.cell(3, Column::TestValue), "10");
     EXPECT_EQ(table.cell(1, Column::Working), "7");
 
-    RecordingHost next;
-    // The interrupted combination is run again: 3,4,10 and then the three values of A with B=20,
-    // which makes 4 runs.
-    optimizeParameters(table, next);
-    EXPECT_EQ(next.runs.front(), "3,4,10");
-    EXPECT_EQ(next.runs.size(), 4U);
+    for (bool autoClear : { false, true }) {
+        ExternalParameterTable resumed = table;
+        RecordingHost next;
+        next.autoClear = autoClear;
+        next.journal = host.journal;
+        // The interrupted combination is run again: 3,4,10 and then the three values of A with
+        // B=20, which makes 4 runs.
+        optimizeParameters(resumed, next);
+        EXPECT_EQ(next.runs.front(), "3,4,10");
+        EXPECT_EQ(next.runs.size(), 4U);
+        // The two rows of the stopped search stay in front unless the journal clears itself.
+        std::vector<std::string> expected { "A=3; B=10", "A=1; B=20", "A=2; B=20", "A=3; B=20" };
+        if (!autoClear)
+            expected.insert(expected.begin(), host.journal.begin(), host.journal.end());
+        EXPECT_EQ(next.journal, expected) << "autoClear " << autoClear;
+    }
 }
 
 // One cell to spoil, given by table row (1 is the first parameter) and column, and the number of
@@ -343,13 +353,13 @@
         return best ? "ЧП: " + (*best)[10] + "$ >> " + (*best)[0] : "";
     }
     bool hasRows() const override { return !rows.empty(); }
-    // Writes out all cells of all rows, empty ones included, so comparing two texts checks order,
-    // count and content together.
-    std::string text() const
+    // Writes out all cells of the rows from index from on, empty cells included, so comparing two
+    // texts checks order, count and content together. The default covers the whole journal.
+    std::string text(std::size_t from = 0) const
     {
         std::ostringstream out;
-        for (const auto& row : rows) {
-            for (const auto& cell : row)
+        for (std::size_t r = from; r < rows.size(); ++r) {
+            for (const auto& cell : rows[r])
                 out << cell << '\t';
             out << "\r\n";
         }
@@ -436,6 +446,15 @@
     ExternalParameterTable table;
     table.setParameters({ { "A", "", "0", "1", "1", "60", "1", "1" }, { "B", "", "0", "1", "1", "50", "1", "1" } });
     return table;
+}
+
+// A search with runners that never fail and without a stop flag, from wherever the table stands.
+OptimizationResult plainSearch(ExternalParameterTable& table, SimpleJournal& journal, int jobs = 1,
+                               bool autoClear = false)
+{
+    TradeLog log;
+    auto makeRunner = [] { return std::make_unique<ArithmeticRunner>(); };
+    return optimizeInParallel(table, journal, log, makeRunner, ParallelOptions { jobs, autoClear });
 }
 
 // With 5 workers the window is 5 * 32 = 160 rows, so it has to be emptied and refilled many times.
@@ -501,6 +520,20 @@
         // the next search resumes at the failed combination
         EXPECT_EQ(table.cell(1, ParameterColumn::TestValue), "10");
         EXPECT_EQ(table.cell(2, ParameterColumn::TestValue), "20");
+        // Once the run no longer fails, the next search completes the grid: together with the rows
+        // kept so far the journal is that of an undisturbed search, and with automatic clearing it
+        // starts at the row of the failed combination.
+        for (bool autoClear : { false, true }) {
+            ExternalParameterTable resumedTable = table;
+            SimpleJournal resumedJournal;
+            resumedJournal.rows = journal.rows;
+            const auto resumed = plainSearch(resumedTable, resumedJournal, jobs, autoClear);
+            EXPECT_FALSE(resumed.error.has_value());
+            EXPECT_EQ(resumed.word, "завершена");
+            EXPECT_EQ(resumed.runs, 3000 - 1149);
+            EXPECT_EQ(resumedJournal.text(), expected.text(autoClear ? rowsBefore : 0)) << jobs << " jobs";
+            EXPECT_EQ(resumedTable, expectedTable);
+        }
     }
 }
 
@@ -559,14 +592,14 @@
         // own counter reaches 3. The run then goes on and returns its row.
         if (++m_runs == 3)
             m_stop.store(true);
-        JournalRow row;
-        row[0] = table.journalText(true);
-        return row;
+        // The same rows as the plain runner's, so the journal can be compared with its journal.
+        return m_arithmetic.run(table);
     }
 
 private:
     std::atomic<bool>& m_stop;
     int m_runs = 0;
+    ArithmeticRunner m_arithmetic;
 };
 
 // The third combination is A=3, B=1. The flag is seen after that run has finished, so three runs
@@ -585,6 +618,22 @@
     // kept (a run that is interrupted is not, see below).
     EXPECT_EQ(journal.rows.size(), 3U);
     EXPECT_EQ(table.cell(1, ParameterColumn::TestValue), "3");
+
+    // The third run is complete, yet the table still stands at its values, so the next search runs
+    // it again: 2998 runs, and its row is there twice unless the journal is cleared.
+    ExternalParameterTable wholeTable = largeGrid();
+    SimpleJournal whole;
+    plainSearch(wholeTable, whole);
+    for (bool autoClear : { false, true }) {
+        ExternalParameterTable resumedTable = table;
+        SimpleJournal resumedJournal;
+        resumedJournal.rows = journal.rows;
+        const auto resumed = plainSearch(resumedTable, resumedJournal, 1, autoClear);
+        EXPECT_EQ(resumed.word, "завершена");
+        EXPECT_EQ(resumed.runs, 2998);
+        EXPECT_EQ(resumedJournal.text(), (autoClear ? "" : journal.text()) + whole.text(2));
+        EXPECT_EQ(resumedTable, wholeTable);
+    }
 
     // Stopped before it starts, a parallel search runs nothing and releases its workers.
     ExternalParameterTable untouched = largeGrid();
